When a training child cannot be started, `platform_start_self` returns 0 and the system's error is thrown away, so the user cannot learn whether memory ran out or the argument list was too long. The platform API already declares `platform_start_failure` for this, and the POSIX side should answer it as the header describes, with an empty text after an interruption. The answer must be trustworthy: a child that cannot set its death signal should count as not started, and buffered output of a launcher running without standard streams must not be mistaken for a reported error.

`platform_start_self` already knows more than it tells. When `execve` fails, the child writes its `errno` into the `report` pipe, and the launcher reads that number into `error`. The launcher then tests only `got > 0`, waits for the child and returns 0. The number that explains the failure is in a local variable and is dropped there.

The other failures lose their cause in the same way. A failed `pipe` returns 0 without looking at `errno`, and a failed `fork` is noticed only after `report[1]` has been closed. The caller sees the same 0 for a process limit, a full descriptor table, an oversized command line and a recorded interruption.

The platform header already declares `platform_start_failure(char* text, size_t size)`. It asks for the `strerror` text of the last start that returned 0, and for an empty text when an interruption stopped the start or when no start has failed. So the interface is settled, and my work is to keep the right number and to turn it into text on request.

I keep one static `int`, `posix_start_error`, where 0 means that there is no system error to tell. An `errno` value is never 0 after a failed call, so no second flag is needed. Storing the text at the moment of failure would need a buffer of a guessed size, while the number can be translated when somebody asks. A successful start leaves the variable alone, because the contract speaks of the last start that returned 0, not of the last start.

The first condition in `platform_start_self` joins two different reasons: a missing `posix_saved_argv` and a recorded interruption. These need different answers, so I separate them. The interruption comes first and sets the variable to 0, which also clears the number of an earlier failure. A missing saved argv means that the copy of the command line could not be made, which the header describes as a case that must fail the training. The copy is a plain allocation, so I record `ENOMEM` for it. Both paths still return 0, as they do today.

For `fork` the number has to be taken at once. The parent's `close(report[1])` stands between the call and the existing `pid < 0` block, and any library call may change `errno`. I therefore store it directly after `fork`, under its own `pid < 0` test, and leave the cleanup block as it is.

The child has two places that write `errno` to the pipe and exit with 127: one for `/dev/null` and one for `execve`. There is a third failure that writes nothing. On Linux, a failed `prctl(PR_SET_PDEATHSIG, SIGKILL)` shares a condition with the `getppid` check and ends in `_exit(1)`. The launcher then reads end of file, takes that for a running program and returns 1, although the training program never ran.

I put the write and the exit into one helper, `posix_report_start_error`, and let the `prctl` failure use it too. This changes a result: such a start now returns 0 with a reason, where today it returns 1 and the later wait yields status 1. That agrees with the header, which promises 1 only when the child was started. The `getppid` mismatch keeps its silent `_exit(1)`, because there the launcher is dead and nobody reads the pipe. The helper uses only `write` and `_exit`, so the rule about async-signal-safe calls between fork and exec still holds.

Showing the number also makes its source matter more. The report pipe comes from a bare `pipe` call, which hands out the lowest free descriptors. If the launcher runs with standard input and standard output closed, the read end becomes 0 and the write end becomes 1. The `fflush(stdout)` just before the fork then sends any buffered text into the report pipe. The launcher reads the first four bytes of that text as an `int`, calls the start failed, and would now print a message for a meaningless number.

The settings probe already has the cure: a pipe whose ends are both moved to 3 or above with close-on-exec set. I use the same function for the report and rename it from `posix_probe_pipe` to `posix_private_pipe`, since it no longer belongs to the probe alone. It also makes the two `F_SETFD` calls on `report` unnecessary. In the case above, the flush now fails on the closed descriptor 1, the pipe stays empty, and a child that runs is counted as running.

That function must then deliver a usable `errno` itself. `posix_move_above_standard` closes the old descriptor after `fcntl`, and the failure branch of the pipe function closes whichever end was made. Successful closes rarely touch `errno`, but nothing promises it, so both places save the value and put it back. The descriptors they return are the same as before, so the probe sees no difference.

Take a command line that is too long for the system. Today `execve` fails in the child with `E2BIG`, which is 7 on Linux. The launcher reads four bytes, waits for the child and returns 0, and the 7 is gone. With the new code the return value is still 0, but `posix_start_error` holds 7, and `platform_start_failure` with a buffer of 256 bytes stores "Argument list too long" and returns 22. With a buffer of 9 bytes it stores "Argument" and returns 8, because the length is taken from the stored text. If an interruption is recorded before the next start, that start returns 0 and the function gives an empty text and 0.

A `size` of 0 needs its own early return, because there is no room even for the terminating zero byte. Otherwise the function writes an empty string first, so a caller may print the buffer without looking at the result. I use plain `strerror`, since the text is copied out at once and the header names that function.

A test should pin down a start with an `own_path` that does not exist: the result is 0, and the text equals `strerror(ENOENT)` with a matching length. Then it should check that a following successful start leaves that text in place, that a start refused after an interruption empties it, and that a small buffer gets a cut, terminated text. One more case should close descriptors 0 and 1 with text waiting in `stdout`, start a program that runs, and expect 1. The `prctl` failure is hard to provoke without a system call filter, so I would check that branch by reading it.

@@ -556,13 +556,17 @@
 // closing would take that stream away.
 static int posix_move_above_standard(int fd) {
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // A failure is told by the errno of the fcntl, not of the close.
+    int error = errno;
     ::close(fd);
+    errno = error;
     return moved;
 }
 
-// The probe's pipe, both ends above the standard descriptors and closed on
-// exec. Returns 0 when it cannot be made.
-static int posix_probe_pipe(int pipe_ends[2]) {
+// A pipe between the launcher and a child (the probe's output, the report of
+// a training child's start), both ends above the standard descriptors and
+// closed on exec. Returns 0 when it cannot be made; errno then tells why.
+static int posix_private_pipe(int pipe_ends[2]) {
     int raw[2];
     if (::pipe(raw) != 0) {
         return 0;
@@ -570,12 +574,14 @@
     pipe_ends[0] = posix_move_above_standard(raw[0]);
     pipe_ends[1] = posix_move_above_standard(raw[1]);
     if (pipe_ends[0] < 0 || pipe_ends[1] < 0) {
+        int error = errno;
         if (pipe_ends[0] >= 0) {
             ::close(pipe_ends[0]);
         }
         if (pipe_ends[1] >= 0) {
             ::close(pipe_ends[1]);
         }
+        errno = error;
         return 0;
     }
     return 1;
@@ -591,7 +597,7 @@
     }
     output[0] = '\0';
     int pipe_ends[2];
-    if (!posix_probe_pipe(pipe_ends)) {
+    if (!posix_private_pipe(pipe_ends)) {
         return 0;
     }
     posix_spawn_file_actions_t actions;
@@ -714,14 +720,31 @@
 
 // ----- Training children ---------------------------------------------------------
 
+// The errno that made the last failed platform_start_self fail; 0 when an
+// interruption stopped that start, or when no start has failed yet.
+static int posix_start_error;
+
+// Ends the child before its program runs and hands the launcher the errno of
+// the call that just failed. Async-signal-safe.
+static void posix_report_start_error(int report) {
+    int error = errno;
+    ssize_t ignored = ::write(report, &error, sizeof error);
+    (void)ignored;
+    ::_exit(127);
+}
+
 // The child between fork and exec: only async-signal-safe calls. Reports an
 // errno on `report` when its program cannot be started.
 static void posix_become_training_child(const char* own_path, int null_input, pid_t parent,
                                         int report) {
 #if defined(__linux__)
-    // Killed with the launcher. The launcher may have died before the death
-    // signal was set; then the child was handed to another parent already.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+    // Killed with the launcher.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        posix_report_start_error(report);
+    }
+    // The launcher may have died before the death signal was set; then the
+    // child was handed to another parent already, and nobody reads a report.
+    if (::getppid() != parent) {
         ::_exit(1);
     }
 #else
@@ -735,20 +758,14 @@
     if (null_input) {
         int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd < 0 || (null_fd != 0 && ::dup2(null_fd, 0) != 0)) {
-            int error = errno;
-            ssize_t ignored = ::write(report, &error, sizeof error);
-            (void)ignored;
-            ::_exit(127);
+            posix_report_start_error(report);
         }
         if (null_fd != 0) {
             ::close(null_fd);
         }
     }
     ::execve(own_path, posix_saved_argv, environ);
-    int error = errno;
-    ssize_t ignored = ::write(report, &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    posix_report_start_error(report);
 }
 
 int platform_redirect_output(const char* path) {
@@ -783,22 +800,34 @@
 int platform_start_self(const char* own_path, int null_input, PlatformChild* child) {
     child->process = 0;
     child->thread = 0;
-    if (posix_saved_argv == NULL || posix_interrupt != 0) {
+    if (posix_interrupt != 0) {
+        // Not an error of the system: there is no reason to tell.
+        posix_start_error = 0;
+        return 0;
+    }
+    if (posix_saved_argv == NULL) {
+        // There was no memory for the copy of the command line.
+        posix_start_error = ENOMEM;
         return 0;
     }
     // The child's program reports a failed start through a pipe that its
-    // start closes: no bytes means it runs.
+    // start closes: no bytes means it runs. The pipe keeps clear of the
+    // standard descriptors, or the flush of stdout below could write into it
+    // when the launcher was started with those closed.
     int report[2];
-    if (::pipe(report) != 0) {
-        return 0;
-    }
-    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    if (!posix_private_pipe(report)) {
+        posix_start_error = errno;
+        return 0;
+    }
     posix_default_child_signal();
     pid_t parent = ::getpid();
     fflush(stdout);
     fflush(stderr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Taken at once: the calls that clean up may change errno.
+        posix_start_error = errno;
+    }
     if (pid == 0) {
         ::close(report[0]);
         posix_become_training_child(own_path, null_input, parent, report[1]);
@@ -821,6 +850,7 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got > 0) {
+        posix_start_error = error;
         unsigned long ignored = 0;
         posix_wait_child(pid, &ignored);
         posix_running_child = 0;
@@ -829,6 +859,19 @@
     }
     child->process = (uintptr_t)pid;
     return 1;
+}
+
+size_t platform_start_failure(char* text, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    text[0] = '\0';
+    if (posix_start_error == 0) {
+        return 0;
+    }
+    // Cut when it does not fit; the length is that of the stored text.
+    snprintf(text, size, "%s", strerror(posix_start_error));
+    return strlen(text);
 }
 
 int platform_wait_child(PlatformChild* child, unsigned long* exit_code) {
